The scaling filter tests connect bottom-up RGB24 inputs only, so a wrong offer or a needless row swap for a top-down source would go unnoticed. Cover a connected top-down input with no output size set: the offered type, and the frame delivered at equal size.

The offered-type checks end with an input 322 pixels wide, whose 966-byte rows are padded to 968, and with a bit rate of 0 for a frame time of 0. The frame tests push pictures through inputs with a positive height, such as the 16 x 8 one for short samples. In a video header a positive height means bottom-up rows, so these cases make the filter turn the picture over. A source that is already top-down is the opposite case: the filter should leave its row order alone.

Two mistakes could hide there. If the filter built its offer by negating the input height instead of forcing it negative, an input of 100 would correctly become -100, but an input of -100 would become 100, a bottom-up offer. If it swapped rows regardless of the sign, a 4 x 2 top-down frame holding bytes 0 to 23 would arrive as 12 to 23 followed by 0 to 11. With bottom-up inputs alone, both mistakes pass. With the new cases, the first breaks the expected height of -100 and the second breaks the comparison with the pushed frame.

I put the offer check beside the existing one for 322 x 100 and keep the same dimensions, so the sample size is again 968 x 100 and only the sign of the height differs. It needs its own `ScalerRig`, because the rig above it already has its input connected. The delivery check becomes a separate test, since it needs a connected output and a running graph. I choose equal sizes over a scaled picture because the expected output is then simply the input, with no rounding or black borders to reason about.

A width of 4 gives 12-byte rows without padding, so the whole buffer can be compared and nothing depends on what the filter writes into padding bytes. Every byte of the frame is distinct, so any reordering shows. Both cases leave the output resolution unset, which makes the filter fall back to the input's own size. The filter itself should need no change: its output is meant to be top-down whatever the input's orientation.

@@ -172,6 +172,14 @@
     EXPECT_EQ(mt.lSampleSize, 968u * 100);
     // With a frame time of 0 the rate is left at 0 instead of being divided by it.
     EXPECT_EQ(vih->dwBitRate, 0u);
+
+    // An input that is already top-down keeps its negative height in the offer.
+    ScalerRig topDown;
+    ASSERT_EQ(topDown.connectInput(videoType(MEDIASUBTYPE_RGB24, 322, -100, 24)), S_OK);
+    ASSERT_EQ(topDown.filter->GetMediaType(topDown.output(), 0, &mt), S_OK);
+    EXPECT_EQ(vihOf(mt)->bmiHeader.biWidth, 322);
+    EXPECT_EQ(vihOf(mt)->bmiHeader.biHeight, -100);
+    EXPECT_EQ(mt.lSampleSize, 968u * 100);
 }
 
 TEST(ScalingFilter, ScalesAFrameIntoTheChosenSize) {
@@ -233,6 +241,19 @@
         EXPECT_EQ(bytes[i], frame[12 + i]);
         EXPECT_EQ(bytes[12 + i], frame[i]);
     }
+}
+
+TEST(ScalingFilter, EqualSizesKeepTheRowsOfATopDownInput) {
+    ScalerRig rig;
+    // Input and output are both 4 x 2 top-down, so the rows must arrive in the order pushed.
+    ASSERT_EQ(rig.connectInput(videoType(MEDIASUBTYPE_RGB24, 4, -2, 24)), S_OK);
+    ASSERT_EQ(rig.connectOutput(), S_OK);
+    rig.run();
+    std::vector<unsigned char> frame(24);
+    for (int i = 0; i < 24; i++) frame[i] = (unsigned char)i;
+    ASSERT_EQ(rig.video->push(0, &frame), S_OK);
+    ASSERT_EQ(rig.out->arrivals.size(), 1u);
+    EXPECT_EQ(rig.out->arrivals[0].bytes, frame);
 }
 
 TEST(ScalingFilter, SampleShorterThanItsFrameIsSkipped) {
